When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp sits on that address until the system gives up, even if the next one would answer at once. A capture then seems to hang before it starts. Connecting should not be held up by one unresponsive address: after a short head start, the following address should be tried alongside it, and the first connection made should be used. This may briefly open extra connections, and a slow earlier address may lose. If none connects, report the reason for the last address, as today.

ConnectTcp walks the list from getaddrinfo and calls Connect on one address at a time. Connect creates a blocking socket and calls connect(2), so the loop cannot look at the next address until the current one has succeeded or failed. A refused connection fails quickly, and the loop moves on without trouble. An address whose packets are dropped on the way is different, because nothing comes back and the call lasts until the kernel stops retrying, which is probably a matter of minutes.

That case is quite ordinary. The hints ask for AF_UNSPEC, so a dual-stack host yields both IPv6 and IPv4 addresses, and the resolver often puts IPv6 first. On a network where IPv6 is configured but not really routed, the first attempt stalls while the IPv4 address behind it would answer in milliseconds. The TCP source passes its host and port straight to ConnectTcp, so a capture gets nothing during that whole time.

The simplest remedy would be a time limit on each attempt, still one after the other. I reject it because no limit is right. A short one turns slow but working links into failures, which they are not today, and a long one keeps much of the stall. Running the attempts side by side avoids the choice: an attempt is never abandoned for being slow, it only loses its exclusive turn.

I also don't want to start every address at the same moment. A probe may well serve one client at a time, and a burst of connections to the same device could disturb it. A staggered start keeps the common case as it is now: if the first address connects within its head start, no other socket is ever created. I choose 250 ms, which is comfortably longer than a round trip on most links and short enough that a dead first address is barely noticed.

Threads, one per address, would let the blocking Connect survive, but a blocked connect(2) is awkward to cancel and the losers would have to be joined. The code already uses poll(2) and SO_ERROR to finish a connect that a signal has interrupted. The same mechanism covers any number of sockets if they are created with SOCK_NONBLOCK, so I build on that and stay in the calling thread.

Starting an attempt then means creating the socket and calling connect(2), where EINPROGRESS and EINTR both mean that the attempt goes on in the background. An immediate success can take the same path, since poll(2) reports the socket as writable at once and SO_ERROR reads 0. This makes FinishInterruptedConnect unnecessary as a separate step: what remains of it is a small function that returns the outcome as an errno value.

The race itself needs an owner for the sockets, because every exit has to close the losers but not the winner. I give that to a small class whose destructor closes whatever descriptor it still holds. The winning descriptor is swapped for -1 when it is handed out. Failed attempts are also marked with -1, which poll(2) ignores, so the vector can keep one entry per started address without being reshuffled.

Three things end a wait: a connection is made, an attempt fails, or the head start runs out while addresses remain. After a failure the next address starts immediately, as it does now. An address that fails before it is even pending, for example with ENETUNREACH, also earns no wait. Once the last address has been started the timeout becomes -1, so the wait lasts until the kernel decides the remaining attempts. A single-address host therefore still waits as long as it does today.

Two details of poll(2) need care. A signal ends it with EINTR, so the remaining time has to be recomputed from a steady clock deadline, otherwise frequent signals could postpone the next address indefinitely. That remainder must not go below zero, since a negative timeout means no limit. If poll(2) fails for another reason, I treat the pending attempts as failed with that errno, because merely retrying could spin forever.

The error text should stay predictable. Today `why` ends up holding the errno of the last address in the list. In a race, the attempt that fails last in time may be a different one, so the message could vary from run to run. I record a reason only when the newest started attempt fails. When every attempt has failed, the newest is the last in the list, so the text comes from the same address as before.

The winner comes out of the race non-blocking, and DescriptorStream cannot live with that: its Read retries only on EINTR, so a quiet connection would yield -1 with the EAGAIN text. OpenSerialPort already solves the same problem by clearing O_NONBLOCK after raw mode is set. I move that fcntl pair into a shared helper with its message unchanged and call it from both openers, in each case after the stream owns the descriptor, so that a failure closes it.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present loop, `a` stays on the first entry until connect(2) returns ETIMEDOUT, and only then is the second tried. Under the race, the first wait passes 250 ms without an event, the second address starts, its socket becomes writable, SO_ERROR gives 0, and that descriptor is returned while the first is closed. If the first address refuses instead, its outcome is ECONNREFUSED and the second starts straight away, with no 250 ms pause.

Some behaviour does change for a caller. If the first address needs longer than its head start, a later address can win although the resolver preferred the earlier one. The peer may also see a connection that is closed without any data being exchanged. If two sockets are ready in the same poll, I scan in list order, so the resolver's preference still decides. The contract in the header holds: the connection is made before ConnectTcp returns, and null means that no address took it.

Tests should pin down the parts that work on loopback: a listening port gives a stream that delivers its bytes, and a closed port gives null with the text for ECONNREFUSED. The most valuable check is a read on a connection whose peer stays silent for a moment before sending, because it fails if the descriptor is left non-blocking. A pseudo-terminal should get the same delayed read, since the serial path now goes through the shared helper. The stalled first address needs a controlled resolver or network, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Makes a byte stream out of a TCP address or a serial port. ConnectTcp resolves the host and
- * tries its addresses in turn until Connect gives a descriptor; OpenSerialPort opens the device
- * without waiting, sets raw mode and then turns blocking reads back on. Both end in a
+ * lets its addresses race: each gets a short head start on the next, and the first connection
+ * made is kept. OpenSerialPort opens the device without waiting and sets raw mode. Both then turn
+ * blocking reads back on and end in a
  * DescriptorStream, which owns the descriptor from then on. A failure gives a null stream and a
  * text in `error`, mostly taken from errno, so errno has to be read or saved before any further
  * call.
@@ -16,14 +17,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qv::cli {
 namespace {
 
-// A socket or a terminal: both are read with read(2), and closed with the stream.
+// How long an address of a host is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A socket or a terminal: both are read with read(2), and closed with the stream. The descriptor
+// has to be in blocking mode by the first Read.
 class DescriptorStream final : public ByteStream {
  public:
   // Takes over `fd`: the destructor closes it, so nobody else may.
@@ -45,34 +53,108 @@
   const int fd_;
 };
 
-// A connect(2) that a signal interrupts goes on in the background: wait for its outcome.
-int FinishInterruptedConnect(int fd) {
-  pollfd writable{fd, POLLOUT, 0};
-  // poll(2) fails with EINTR even under SA_RESTART, so a signal only starts the wait again; -1
-  // sets no time limit.
-  while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
-  }
+// The result of a connect(2) that poll(2) has reported on: 0 when it succeeded, else its errno.
+int OutcomeOf(int fd) {
   int outcome = 0;
   socklen_t length = sizeof outcome;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return -1;
-  // SO_ERROR holds the result of the connect, 0 when it succeeded. Putting it in errno lets
-  // Connect treat both ways of failing alike.
-  errno = outcome;
-  return outcome == 0 ? 0 : -1;
-}
-
-int Connect(const addrinfo& address) {
-  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+// Starts a connect and gives its non-blocking socket without waiting for the outcome; -1 with
+// errno set when the address fails outright.
+int StartConnect(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  address.ai_protocol);
   if (fd < 0) return -1;
   int result = connect(fd, address.ai_addr, address.ai_addrlen);
-  if (result < 0 && errno == EINTR) result = FinishInterruptedConnect(fd);
-  if (result == 0) return fd;
-  // close may change errno, and ConnectTcp reads the reason for the failure from it.
+  // A connect that a signal interrupts goes on in the background too. One that is already made
+  // is found writable by the first poll(2), so it needs no path of its own.
+  if (result == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  // close may change errno, and ConnectRace reads the reason for the failure from it.
   int saved = errno;
   close(fd);
   errno = saved;
   return -1;
 }
+
+// Tries the addresses of a host side by side, each with a head start on the next, until one
+// connects. The destructor closes the sockets that lost.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& entry : sockets_) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+  }
+
+  // The connected socket, still non-blocking and now the caller's to close; -1 when every address
+  // from `next` on has failed.
+  int Run(const addrinfo* next) {
+    while (next != nullptr || Running()) {
+      if (next != nullptr) {
+        const bool started = Start(*next);
+        next = next->ai_next;
+        // An address that fails outright needs no head start.
+        if (!started) continue;
+      }
+      if (int fd = Wait(next != nullptr); fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // After a failed Run, the errno of the last address in the list.
+  int why() const { return why_; }
+
+ private:
+  bool Running() const {
+    return std::any_of(sockets_.begin(), sockets_.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+
+  bool Start(const addrinfo& address) {
+    sockets_.push_back(pollfd{-1, POLLOUT, 0});
+    sockets_.back().fd = StartConnect(address);
+    if (sockets_.back().fd >= 0) return true;
+    why_ = errno;
+    return false;
+  }
+
+  // Waits until a connect succeeds and gives its socket, or gives -1 once one has failed or, with
+  // `more` addresses to start, the head start is over.
+  int Wait(bool more) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHeadStart;
+    int ready = 0;
+    // poll(2) fails with EINTR even under SA_RESTART: a signal only resumes the wait, for the
+    // time that is left. -1 sets no time limit, so that time must not fall below 0.
+    do {
+      int timeout = -1;
+      if (more) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+      }
+      ready = poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), timeout);
+    } while (ready < 0 && errno == EINTR);
+    // Without poll(2) no outcome can be learnt, so its failure is that of every open attempt.
+    const int broken = ready < 0 ? errno : 0;
+    for (pollfd& entry : sockets_) {
+      if (entry.fd < 0 || (broken == 0 && entry.revents == 0)) continue;
+      const int outcome = broken != 0 ? broken : OutcomeOf(entry.fd);
+      if (outcome == 0) return std::exchange(entry.fd, -1);
+      close(std::exchange(entry.fd, -1));
+      if (&entry == &sockets_.back()) why_ = outcome;
+    }
+    return -1;
+  }
+
+  // One entry for each address started, in order; poll(2) skips those whose `fd` is -1.
+  std::vector<pollfd> sockets_;
+  int why_ = 0;
+};
 
 // The speeds termios names; others cannot be set through it.
 speed_t SpeedOf(uint32_t baud) {
@@ -129,6 +211,17 @@
   return true;
 }
 
+// Makes reads wait for bytes. Only O_NONBLOCK is cleared; the other flags stay as read. Left set,
+// it would make a read on a quiet link fail with EAGAIN, which the stream reports as an error.
+bool SetBlocking(int fd, std::string* error) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = std::string("cannot set blocking reads: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // O_NOCTTY keeps the port from becoming the process's controlling terminal, where a hang-up on the
 // line would signal the process.
 int OpenTerminal(const std::string& path) {
@@ -145,7 +238,8 @@
 std::unique_ptr<ByteStream> ConnectTcp(const std::string& host, const std::string& port,
                                        std::string* error) {
   addrinfo hints{};
-  // Takes IPv4 and IPv6 addresses alike, in the order the resolver gives them.
+  // Takes IPv4 and IPv6 addresses alike. They are started in the order the resolver gives them,
+  // though a later one may connect first.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
@@ -153,20 +247,17 @@
     *error = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
     return nullptr;
   }
-  int fd = -1;
-  int why = 0;
-  for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = Connect(*a);
-    // Read at once, since freeaddrinfo may change errno. After a full round of failures it holds
-    // the reason of the last address tried.
-    why = errno;
-  }
+  ConnectRace race;
+  int fd = race.Run(addresses);
   freeaddrinfo(addresses);
   if (fd < 0) {
-    *error = std::strerror(why);
+    *error = std::strerror(race.why());
     return nullptr;
   }
-  return std::make_unique<DescriptorStream>(fd);
+  // Owns the descriptor before the step that can fail, so the early return below closes it.
+  auto connection = std::make_unique<DescriptorStream>(fd);
+  if (!SetBlocking(fd, error)) return nullptr;
+  return connection;
 }
 
 bool IsSerialPort(const std::string& path) {
@@ -196,14 +287,8 @@
   // Owns the descriptor before the steps that can fail, so each early return below closes it.
   auto port = std::make_unique<DescriptorStream>(fd);
   if (!SetRaw(fd, baud, error)) return nullptr;
-  // Reads wait for bytes from here on.
-  int flags = fcntl(fd, F_GETFL);
-  // Only O_NONBLOCK is cleared; the other flags stay as read. Left set, it would make a read on a
-  // quiet line fail with EAGAIN, which the stream reports as an error.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = std::string("cannot set blocking reads: ") + std::strerror(errno);
-    return nullptr;
-  }
+  // OpenTerminal needed O_NONBLOCK only for the open itself.
+  if (!SetBlocking(fd, error)) return nullptr;
   return port;
 }
 
